The generated-output tests read the payload chunks back only as one long run of bytes. Chunks cut at the wrong length, a chunk that runs from one file into the next, or labels that do not match up with the streams can therefore pass, although setup looks up each file's chunks by label.

Please have the tests check every chunk against the piece of the file it should hold, under a label of its own. Cover file sizes around the piece limit, neighbouring short and empty files, labels outside any namespace, and the bytes of the engine's uninstaller.

The portability test walks payload_chunks.S line by line, inflates the byte range of each .incbin and appends the result to one string, inflated. After the loop it builds a second string, contents, from the payload files in order and compares the two. That proves that no byte is lost or reordered, but it says nothing about where one chunk ends and the next begins.

The boundaries matter because the extractor does not read one long stream. The payload table gives each file its own chunks, chunk lengths and chunk count, and the generator promises pieces of CHUNK_SOURCE_SIZE bytes, which is 30000. If a chunk held the end of one file and the start of the next, the concatenation would still be correct while both installed files would be wrong.

A concrete case is a file of 95000 bytes. It should become pieces of 30000, 30000, 30000 and 5000 bytes. If the generator cut it into 31000, 31000, 31000 and 2000 instead, there would still be four chunks, each would still inflate within the 32000 bytes of CHUNK_SIZE, and inflated would still equal contents, so the present checks pass. With a comparison per piece, the first chunk is 31000 bytes against an expected 30000, and the check fails at that label.

The labels have a similar gap. The loop counts lines that match sample_chunk_ followed by two numbers and expects 9 of them, but it never relates a label to an .incbin. Two labels in front of the first stream and none in front of the second would still give 9. In the assembled file both of those labels would point at the same bytes, and a piece would be reachable under no name of its own.

So I want the comparison to happen per chunk, inside the walk, with the label remembered until its bytes arrive. When a label line matches, any earlier label must already have been used up. When an .incbin arrives, a label must be pending, and it is cleared once the piece has been compared. A label still pending at the end of the assembly is also a failure. Other directives between a label and its .incbin do not matter to this rule, so it does not tie the test to the exact layout of the assembly.

Three tests need this walk, so it belongs in a helper, expectPieces, which takes the product, the label prefix and the expected pieces. It keeps the checks the loop makes today: the exact form of the .incbin line, offsets that follow each other, a range inside the .bin file, a successful uncompress, and a final offset equal to the size of the .bin file. Because it uses ASSERT macros it has to return void. A fatal failure inside it ends only the helper, which is fine, as the failure is recorded and the checks after the call do not depend on it.

The expected pieces come from a second helper, payloadPieces. It reads each payload entry from the product or the built folder, exactly as the code that fills contents does now, and cuts each file from its own start every CHUNK_SOURCE_SIZE bytes. An empty file adds no piece, because the inner loop does not run for zero bytes. Keeping this separate from the walk lets a caller append a piece that the description does not list.

I considered only recording the sizes of the inflated pieces and comparing those beside the existing concatenation. That would catch wrong cuts, but a failure would report either a list of numbers or one large string mismatch. Comparing the bytes per piece covers both facts at once and names the label that is wrong. The bytes go through EXPECT_TRUE on an equality, as the present comparison does, so a failure does not print 30000 bytes of noise; the message gives the two sizes instead.

I also leave the numbers inside the labels alone. They are probably the file index and the chunk index, but the present pattern only asks for digits, and the header promises only what a label begins with. Pinning a numbering scheme here would turn a guess into a requirement.

The portability test itself then keeps its scan for section directives, which is about portability, and hands the chunks to the helpers with the prefix sample. The 9 stays as an independent number: I check that payloadPieces yields 9 pieces, and expectPieces checks that the assembly has as many. Since every .incbin needs its own label and no label may be left over, the label count is still covered.

The sizes where cutting goes wrong deserve a test of their own. One byte below the limit and exactly the limit must each give one chunk, and one byte above must give two. Exactly 60000 bytes must give two chunks and no empty third one. The expected chunk count stands in each row as a plain number, so a mistake in payloadPieces cannot hide by agreeing with itself.

Two more rows use several files. With sizes 10, 20 and 30 there must be three chunks, although all 60 bytes would fit easily into one. With sizes 0, 30000, 0 and 1 there must be two, of 30000 bytes and of one byte; if the single byte were joined to the file before it, the first chunk would hold 30001 bytes and fail. I use noise for all of these files, with a different variant for each, so that swapped pieces of equal length would probably differ too.

These runs pass no namespace, which makes them the natural place to check the other label form. The emitter declares defaultLabelPrefix for labels outside any namespace, so I pass that constant as the prefix. If the labels began with anything else, no label would be pending at the first .incbin and the test would say so.

The uninstaller test gains the same check. Near its end it looks in payload_table.cpp for the names and the times, neither of which shows that the bytes in payload_chunks.bin are the engine's. When the row has no uninstaller of the product's own and does pass the option, I append the engine's file as the last expected piece; its 5000 bytes fit into one. In the other successful rows the description alone must account for every chunk, so any chunk beyond the listed files would show up as one too many; an engine uninstaller added beside the product's own would already fail the run, as the option names a missing file in that row.

@@ -31,6 +31,62 @@
     product.addSource("SYSTEM/noise.dll", "files/noise.dll", gentest::sampleBytes(70001, 4, false));
     product.addSource("empty.dat", "files/empty.dat", "");
     product.description["payload"].back().erase("time");
+}
+
+// The pieces setup must find: the payload's files in order, each cut from
+// its own start every CHUNK_SOURCE_SIZE bytes.
+std::vector<std::string> payloadPieces(const gentest::TestProduct& product) {
+    std::vector<std::string> pieces;
+    for (const auto& entry : product.description.at("payload")) {
+        const std::string bytes =
+            entry.contains("source")
+                ? gentest::readFile(product.productDir() / entry["source"].get<std::string>())
+                : gentest::readFile(product.builtDir() / entry["built"].get<std::string>());
+        for (std::size_t at = 0; at < bytes.size(); at += CHUNK_SOURCE_SIZE)
+            pieces.push_back(bytes.substr(at, CHUNK_SOURCE_SIZE));
+    }
+    return pieces;
+}
+
+// Reads the chunks back from the assembly and the .bin file: each label
+// heads the bytes of one stream, which inflates to the expected piece.
+void expectPieces(const gentest::TestProduct& product, const std::string& prefix,
+                  const std::vector<std::string>& expected) {
+    const std::string bytes = gentest::readFile(product.outputDir() / "payload_chunks.bin");
+    const std::regex labelLine(prefix + "_chunk_[0-9]+_[0-9]+:");
+    const std::regex incbin(R"(\t\.incbin "payload_chunks\.bin", ([0-9]+), ([0-9]+))");
+    std::istringstream lines(gentest::readFile(product.outputDir() / "payload_chunks.S"));
+    std::size_t next = 0, count = 0;
+    std::string label;  // the one whose bytes are still to come
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, labelLine)) {
+            EXPECT_EQ(label, "") << "has no bytes before " << line;
+            label = line;
+        }
+        if (line.find(".incbin") == std::string::npos) continue;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, incbin)) << line;
+        EXPECT_NE(label, "") << "no label heads " << line;
+        EXPECT_EQ(std::stoull(match[1]), next) << "chunks must follow each other in the .bin file";
+        const std::size_t length = std::stoull(match[2]);
+        ASSERT_LE(next + length, bytes.size()) << line;
+        ASSERT_LT(count, expected.size()) << line;
+        std::string piece(CHUNK_SIZE, '\0');
+        uLongf size = CHUNK_SIZE;
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(piece.data()), &size,
+                             reinterpret_cast<const Bytef*>(bytes.data() + next), length),
+                  Z_OK)
+            << line;
+        piece.resize(size);
+        EXPECT_TRUE(piece == expected[count])
+            << label << " holds " << size << " bytes, its piece has " << expected[count].size();
+        next += length;
+        ++count;
+        label.clear();
+    }
+    EXPECT_EQ(label, "") << "has no bytes";
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(count, expected.size());
 }
 
 TEST(GeneratedOutput, IsTheSameForAnyThreadCountAndRun) {
@@ -83,45 +139,18 @@
         << result.out;
 
     const std::string assembly = gentest::readFile(product.outputDir() / "payload_chunks.S");
-    const std::string bytes = gentest::readFile(product.outputDir() / "payload_chunks.bin");
     EXPECT_EQ(assembly.find(product.outputDir().parent_path().string()), std::string::npos);
     const std::regex allowedSection(R"(\t\.section (\.rodata|\.rdata,"dr"|\.note\.GNU-stack,"",@progbits))");
-    const std::regex incbin(R"(\t\.incbin "payload_chunks\.bin", ([0-9]+), ([0-9]+))");
     std::istringstream lines(assembly);
-    std::size_t next = 0, labels = 0;
-    std::string inflated;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
         if (line.find(".section") != std::string::npos || line.find(".data") != std::string::npos ||
             line.find(".text") != std::string::npos || line.find(".bss") != std::string::npos) {
             EXPECT_TRUE(std::regex_match(line, allowedSection)) << line;
         }
-        if (line.find(".incbin") != std::string::npos) {
-            ASSERT_TRUE(std::regex_match(line, match, incbin)) << line;
-            EXPECT_EQ(std::stoull(match[1]), next) << "chunks must follow each other in the .bin file";
-            const std::size_t length = std::stoull(match[2]);
-            ASSERT_LE(next + length, bytes.size()) << line;
-            // Each label's bytes are one whole stream: its piece, in order.
-            std::string piece(CHUNK_SIZE, '\0');
-            uLongf size = CHUNK_SIZE;
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(piece.data()), &size,
-                                 reinterpret_cast<const Bytef*>(bytes.data() + next), length),
-                      Z_OK)
-                << line;
-            inflated.append(piece.data(), size);
-            next += length;
-        }
-        if (std::regex_match(line, std::regex("sample_chunk_[0-9]+_[0-9]+:"))) ++labels;
-    }
-    EXPECT_EQ(next, bytes.size());
-    EXPECT_EQ(labels, 9u);
-    std::string contents;
-    for (const auto& entry : product.description["payload"]) {
-        contents += entry.contains("source")
-                        ? gentest::readFile(product.productDir() / entry["source"].get<std::string>())
-                        : gentest::readFile(product.builtDir() / entry["built"].get<std::string>());
-    }
-    EXPECT_TRUE(inflated == contents) << "the chunks do not hold the files in payload order";
+    }
+    const std::vector<std::string> pieces = payloadPieces(product);
+    EXPECT_EQ(pieces.size(), 9u);
+    expectPieces(product, "sample", pieces);
 
     for (const char* name : {"payload_chunks.S", "payload_table.cpp", "installer_config.cpp"}) {
         const std::string text = gentest::readFile(product.outputDir() / name);
@@ -131,6 +160,39 @@
         EXPECT_EQ(text.find("??"), std::string::npos) << name;
         for (char c : text)
             EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << name << " has byte " << int(c);
+    }
+}
+
+// No piece is longer than the limit, empty, or shared by two files. Without
+// a namespace the labels begin with the default prefix.
+TEST(GeneratedOutput, CutsEachFileFromItsOwnStart) {
+    struct Row {
+        const char* label;
+        std::vector<std::size_t> sizes;  // of the files, in payload order
+        std::size_t chunks;
+    };
+    const Row rows[] = {
+        {"a byte short of a piece", {CHUNK_SOURCE_SIZE - 1}, 1},
+        {"exactly one piece", {CHUNK_SOURCE_SIZE}, 1},
+        {"a byte over a piece", {CHUNK_SOURCE_SIZE + 1}, 2},
+        {"exactly two pieces", {2 * CHUNK_SOURCE_SIZE}, 2},
+        {"short files side by side", {10, 20, 30}, 3},
+        {"empty files around a full piece", {0, CHUNK_SOURCE_SIZE, 0, 1}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        gentest::TestProduct product;
+        product.description["payload"] = nlohmann::json::array();
+        for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+            const std::string name = "file" + std::to_string(i) + ".bin";
+            product.addSource(name, "files/" + name,
+                              gentest::sampleBytes(row.sizes[i], static_cast<uint32_t>(i), false));
+        }
+        const auto result = product.run();
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> pieces = payloadPieces(product);
+        EXPECT_EQ(pieces.size(), row.chunks);
+        expectPieces(product, payloadgen::defaultLabelPrefix, pieces);
     }
 }
 
@@ -221,6 +283,9 @@
         const std::string table = gentest::readFile(product.outputDir() / "payload_table.cpp");
         EXPECT_NE(table.find(row.names), std::string::npos) << table;
         EXPECT_NE(table.find(row.times), std::string::npos) << table;
+        std::vector<std::string> pieces = payloadPieces(product);
+        if (!*row.own && *row.uninstaller) pieces.push_back(gentest::readFile(engine / row.uninstaller));
+        expectPieces(product, payloadgen::defaultLabelPrefix, pieces);
     }
 }
 
